On the delete confirmation screen, the yes and no buttons are meant to differ in one thing: yes also deletes the current profile. Today each button has its own copy of the widget lookup, the caption and callback setup, the check for a released A and the return to the profile choice. A change to one answer can therefore easily miss the other. Please rewrite this part so that the common behaviour of both answers is written once and the deletion stands apart as the extra step of yes. Players and callers should notice no difference.

The two answers of this screen run through two parallel sets of code. InitYesButton and InitNoButton each look up a WGButton by name, finish its caption and register a callback with the screen as user data. OnYesButtonCallBack and OnNoButtonCallBack each cast the user data back, ask MenuShared::ReleasedA whether the event counts, and end in ChangeScreen with eScreenProfileChoose. The real difference is small: the widget name, the callback, and the profile work that yes does before it leaves.

That difference is hard to see in the present code. The yes callback mixes the event check, a record buffer, the deletion and the screen change in one body. Someone comparing it with the no callback has to work out which lines are specific to yes. The comment about reaching ChangeScreen with or without a deletion is there only because the structure does not show it.

The duplication also has a practical cost. If the screen ever returns somewhere else, or the captions need another finishing step, the same modification has to be made twice. Nothing would report a missed copy: both buttons would still work, but they would behave differently. The note on the exact pointer type behind the void * has the same weakness, because it stands only in the yes setup although the no setup depends on the same rule.

I want one function for each shared step, in the unnamed namespace beside playsound, because the class declaration has to stay as it is. New private methods would need a change to that declaration. Free functions do not, as long as they use only the public interface of the screen. GetScreen, GetMenu, FinishCaption and DeleteAndInitializeProfile are all public, so that is enough for almost everything.

The exception is mHovered, which is private. The callbacks are static members, so they can read it, and they pass it to the shared handler as a bool reference. It has to be a reference, because ReleasedA probably updates the flag as the pointer enters and leaves a button, and a copy would lose that update. Both callbacks keep passing the same flag, so the hover state remains a property of the screen.

For the lookup, I use a small template, findwidget, that keeps the present expression: null without a screen, otherwise a dynamic_cast of the widget with that name. A widget of the wrong type still gives null, as it does now. InitConfirmLabel contains the same expression for a WGLabel, so it uses the template too. Its alignment call and the early return for a missing label stay in place.

The button setup becomes initanswer, which returns the button or null, and each Init method stores the result in its own member. With a layout that lacks ConfirmDeleteNo, the present code assigns null to mNoButton and returns before touching the caption. With the new code, findwidget gives null, initanswer returns null at once, and mNoButton is null again. When the button exists, the member is now assigned after the callback is registered instead of before. That is harmless as long as finishing a caption sends no widget event, which is almost certainly the case.

The user data needs care, since the callbacks cast the void * straight to DizozeMenuScreenConfirmDelete. I therefore give initanswer a parameter of exactly that type and not of the base DizozeMenuScreen. The compiler then refuses a caller that offers only a base pointer, and the comment on this rule moves to the one call that registers the callback for both buttons.

The event side becomes answer, which returns early unless ReleasedA accepts the event, runs an optional action, and then asks for the profile choice. Yes passes deletecurrentprofile as the action and no passes nullptr. I considered a bool parameter that says whether to delete, but a bare true or false at the call would tell the reader little, whereas the function name states what yes does. I also considered a single callback for both buttons that compares the widget with mYesButton, but OnYesButtonCallBack and OnNoButtonCallBack are public names and should both remain usable.

deletecurrentprofile keeps the present sequence. It fetches the current profile, writes it into a stack buffer of Profile::RecordSize bytes, and calls DeleteAndInitializeProfile only when IsProfileExist accepts that record. The slot number is still passed by value, because the call deletes the object that current points to. With no current profile the function returns without doing anything, and answer still asks for the screen change. So a yes without a deletion still leads back to the profile choice, and the control flow now shows it without a comment.

Take an accepted release on yes while the current profile has mSlot 1 and its record passes IsProfileExist. The present code calls DeleteAndInitializeProfile(1), then ChangeScreen with eScreenProfileChoose, and returns 1. The new code makes the same two calls in the same order, the first from deletecurrentprofile and the second from answer, and the callback returns 1. For the same event on no, the action is nullptr, so ChangeScreen is the only call of the two under both versions.

Now take an event whose user data is null. At present the test of self short-circuits, ReleasedA is not called and the callback returns 1. In the new callbacks, the test of self stands before the call to answer, so mHovered is not reached through a null pointer and the result is again 1. An event that ReleasedA rejects also still ends in 1 without a screen change, because the callbacks now have a single return value. That matters because the framework takes 1 to mean that the event follows its normal course.

A test should drive both public callbacks directly. An accepted release through yes should leave a fresh profile in the current slot and a pending change to the profile choice, while the same event through no should leave the profile object as it was and request the same screen. Null user data should give 1 from both callbacks. It is also worth building the screen from a layout without one of the buttons and checking that its getter answers null. These expectations hold for the present code as well, so such a test can be written first and used to check the rewrite.

@@ -28,6 +28,54 @@
     WGSoundManager::getinstance()->PlaySound(name, 0, 0, 1.0f, 0, nullptr, 0.0f);
 }
 
+// The layout's widget of this name and type, or null.
+template <class T> T *findwidget(WGScreen *screen, const char *name)
+{
+    return screen ? dynamic_cast<T *>(screen->GetWidgetByName(name)) : nullptr;
+}
+
+// Finishes the caption of an answer button and connects it; null when the layout has none.
+WGButton *initanswer(DizozeMenuScreenConfirmDelete *self, const char *name,
+                     WGWidgetCallBack callback)
+{
+    WGButton *button = findwidget<WGButton>(self->GetScreen(), name);
+    if (!button)
+        return nullptr;
+    DizozeMenuScreen::FinishCaption(button->GetLabelWidget(), button);
+    // The callbacks cast this pointer back from void * to DizozeMenuScreenConfirmDelete, so
+    // exactly this type must be passed, and the screen must outlive the button's events.
+    button->SetWidgetCallBack(callback, self);
+    return button;
+}
+
+// The extra step of yes.
+void deletecurrentprofile()
+{
+    Profile *current = ProfileManager::getinstance()->GetCurrentProfile();
+    if (!current)
+        return;
+    // IsProfileExist judges a serialized record, so the profile is first written to a stack
+    // buffer. If it reports no profile, nothing is replaced or saved.
+    uint8_t record[Profile::RecordSize];
+    current->Write(record);
+    // The slot number is passed by value because the call deletes the object current points
+    // to; current must not be used afterwards.
+    if (ProfileManager::IsProfileExist(record))
+        DizozeMenuScreenConfirmDelete::DeleteAndInitializeProfile(current->mSlot);
+}
+
+// An event of either answer button: a released A runs the answer's action, when it has one,
+// and leads back to the profile choice.
+void answer(DizozeMenuScreenConfirmDelete *self, WGEventType type, WGInput::eButtons button,
+            bool &hovered, void (*action)())
+{
+    if (!MenuShared::ReleasedA(type, button, hovered, &playsound))
+        return;
+    if (action)
+        action();
+    self->GetMenu()->ChangeScreen(DizozeMenu::eScreenProfileChoose);
+}
+
 } // namespace
 
 void DizozeMenuScreenConfirmDelete::CreateScreens()
@@ -47,8 +95,7 @@
 
 void DizozeMenuScreenConfirmDelete::InitConfirmLabel()
 {
-    WGLabel *label =
-        mScreen ? dynamic_cast<WGLabel *>(mScreen->GetWidgetByName("ConfirmDeleteLabel")) : nullptr;
+    WGLabel *label = findwidget<WGLabel>(mScreen, "ConfirmDeleteLabel");
     if (!label)
         return;
     label->SetAlignment((WGFont::AlignType)1);
@@ -58,46 +105,22 @@
 
 void DizozeMenuScreenConfirmDelete::InitYesButton()
 {
-    mYesButton =
-        mScreen ? dynamic_cast<WGButton *>(mScreen->GetWidgetByName("ConfirmDeleteYes")) : nullptr;
-    if (!mYesButton)
-        return;
-    FinishCaption(mYesButton->GetLabelWidget(), mYesButton);
-    // The callback casts this pointer back from void * to DizozeMenuScreenConfirmDelete, so
-    // exactly this type must be passed, and the screen must outlive the button's events.
-    mYesButton->SetWidgetCallBack(&OnYesButtonCallBack, this);
+    mYesButton = initanswer(this, "ConfirmDeleteYes", &OnYesButtonCallBack);
 }
 
 void DizozeMenuScreenConfirmDelete::InitNoButton()
 {
-    mNoButton =
-        mScreen ? dynamic_cast<WGButton *>(mScreen->GetWidgetByName("ConfirmDeleteNo")) : nullptr;
-    if (!mNoButton)
-        return;
-    FinishCaption(mNoButton->GetLabelWidget(), mNoButton);
-    mNoButton->SetWidgetCallBack(&OnNoButtonCallBack, this);
+    mNoButton = initanswer(this, "ConfirmDeleteNo", &OnNoButtonCallBack);
 }
 
 int DizozeMenuScreenConfirmDelete::OnYesButtonCallBack(WGWidget *, WGEventType type,
                                                        WGInput::eButtons button, void *data)
 {
     auto *self = static_cast<DizozeMenuScreenConfirmDelete *>(data);
-    // Both callbacks hand ReleasedA the same mHovered flag, so the hover state belongs to the
+    // Both callbacks hand answer the same mHovered flag, so the hover state belongs to the
     // screen and not to one button.
-    if (!self || !MenuShared::ReleasedA(type, button, self->mHovered, &playsound))
-        return 1;
-    // IsProfileExist judges a serialized record, so the profile is first written to a stack
-    // buffer. If it reports no profile, nothing is replaced or saved.
-    if (Profile *current = ProfileManager::getinstance()->GetCurrentProfile()) {
-        uint8_t record[Profile::RecordSize];
-        current->Write(record);
-        // The slot number is passed by value because the call deletes the object current points
-        // to; current must not be used afterwards.
-        if (ProfileManager::IsProfileExist(record))
-            DeleteAndInitializeProfile(current->mSlot);
-    }
-    // Reached with or without a deletion, and also when there is no current profile.
-    self->mMenu->ChangeScreen(DizozeMenu::eScreenProfileChoose);
+    if (self)
+        answer(self, type, button, self->mHovered, &deletecurrentprofile);
     return 1;
 }
 
@@ -105,9 +128,8 @@
                                                       WGInput::eButtons button, void *data)
 {
     auto *self = static_cast<DizozeMenuScreenConfirmDelete *>(data);
-    if (!self || !MenuShared::ReleasedA(type, button, self->mHovered, &playsound))
-        return 1;
-    self->mMenu->ChangeScreen(DizozeMenu::eScreenProfileChoose);
+    if (self)
+        answer(self, type, button, self->mHovered, nullptr);
     return 1;
 }
 
